The menu tests for MainWindowPresenter leave gaps. With a device search running, the items that should stay usable are represented by FileSaveItem and ChartMenuItem alone. A search is tried only with two documents open, so its end with no document open goes unchecked, as does a search reported in script mode. That a count of 0 disables the document items again once script mode is over is stated only in a comment. Please cover these situations for every item that needs a document or is held by a search, because a wrongly enabled item could act on nothing or interrupt device programming.

The states under test depend on three inputs: whether a document is open, whether a device search runs, and whether a script is loaded. The present tests touch each input, but mostly one at a time and sometimes for a single item. The presenter's declared contract is short: items needing a document follow the document count, items held by a search are disabled while it runs, and script mode changes nothing. I want the tests to follow that contract through the combinations where the rules meet.

The difficulty is that the two lists overlap. FileCloseItem, for example, needs a document and is also held by a search, while FileExitItem is only held. The search test loops over kItemsHeldBySearch and expects each item to be enabled after UpdateMenuItems(2), which is right because two documents are open. The same loop would be wrong for a count of 0, so the existing checks cannot simply be repeated with another number.

A concrete faulty presenter shows the gap. Suppose it enabled all the held items whenever a search ended, without looking at the count. With a count of 2, the present loop expects true for FileCloseItem and gets true, so the fault passes. With a count of 0 after the search, FileCloseItem must be false and FileExitItem must be true, and that faulty presenter would be caught on the first of the two.

The opposite fault is disabling too much. During the search the present test asserts that FileSaveItem and ChartMenuItem stay enabled, and says nothing of the others. If PasteBtn were disabled as well, the test would still pass. PasteBtn needs a document and is not held, so with a document open and a search running the expected value works out as true, and the fault becomes a failure that names the item.

I therefore put the rule in one helper, ExpectMenuItems, which takes the presenter, the two conditions and a short description of the situation. For an item that needs a document it expects the document to be open and the item not to be held at that moment. For a held item it expects no search to be running and no required document to be missing. The overlapping items are visited by both loops, and both loops arrive at the same value for them.

The alternative is more hand-written loops in each test. That works for a single condition, but every combination would need its own exclusion of the overlapping items, and those exclusions are easy to get wrong. A second list of expected names in the test would be worse, since it would have to be kept in step with the presenter's lists. Membership is instead looked up with std::find over the arrays themselves, comparing as std::string_view so that the text decides and not the pointer.

Deriving the expectation from the lists has one weakness. If someone moved FileSaveItem into kItemsHeldBySearch, the helper would quietly expect it to be disabled during a search. The two named checks in the search test do not have that weakness, so I keep them next to the helper call and say why in a comment. The new test without a document names FileExitItem and FileCloseItem for the same reason, one from each side of the rule.

The script-mode part of the first test currently sets script to true, passes a count of 0 and checks FileSaveItem alone. I widen that to a loop over kDocumentItems, which still includes FileSaveItem. Then script goes back to false and the same count is passed again, and now each document item must be disabled. This turns the comment about what a count of 0 does outside script mode into a check, and it shows that the earlier call had no effect because of script mode and not because 0 is ignored.

A search in script mode needs its own test. It starts from a count of 1 outside script mode, then sets script and reports a search. Under the contract the items stay as they were, so the helper is called with no search even though one was passed to UpdateMenuItems. Once script is false again, the same call has to hold the items. I leave out a script that starts in the middle of a search, because the contract does not say clearly what the presenter should remember from it.

Repeated updates are another edge case. The window probably refreshes its menus more than once while a search runs, and the presenter keeps some memory of having held the items. A presenter that toggled on each call, or that recorded the disabled state as the one to restore, would pass a test with one search call followed by one normal call. Three search calls with counts of 1, 1 and 2, followed by a count of 2 without a search, pin down that the items stay held and then come back.

Failures must stay readable, because an expectation inside a helper reports the helper's line. Each call therefore passes its description to SCOPED_TRACE, and each expectation still prints the item's name. A failure then reads as an item in a situation, for instance FileCloseItem after a search without a document. The helper needs the algorithm, iterator and string_view headers, which I include directly.

Nothing in the presenter has to change, and the checks rest on its declared behaviour. One detail of the view model matters here: reading View()[item] creates a missing control with enabled set to true. A held item that the presenter has never touched therefore reads as enabled, which is the right answer while no search runs. That also means the helper should not run before the FileNewItem lookup with Find in the first test if it ever covered that item, but FileNewItem is in neither list, so the lookup keeps its meaning.

@@ -2,6 +2,8 @@
  * Exercises the main window's decisions without a window: which menu items are enabled, how a
  * document to open is named and loaded, and the list of recently closed files. A presenter gets a
  * callback that tells whether a script is running, and menu states are read back through its View.
+ * Some items both need a document and are held by a device search, so ExpectMenuItems checks the two
+ * lists of items together.
  * The closed files pass from one presenter to another only through StoreClosedFiles and
  * LoadClosedFiles, so tests of a restart use two presenters on the same settings.
  */
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "model/settings/settings.h"
 #include "platform/paths.h"
@@ -20,6 +25,27 @@
 
 namespace qv::app {
 namespace {
+
+// Whether the item stands in the given list (kDocumentItems or kItemsHeldBySearch).
+template <size_t N>
+bool IsListed(const char* const (&items)[N], std::string_view item) {
+  return std::find(std::begin(items), std::end(items), item) != std::end(items);
+}
+
+// Expects every item of both lists in its right state: one that needs a document is enabled only
+// while a document is open, one held by a search only while no search runs, and one in both lists
+// only when both hold. The text when says in a failure which situation was checked.
+void ExpectMenuItems(MainWindowPresenter& presenter, bool document_open, bool device_search, const char* when) {
+  SCOPED_TRACE(when);
+  for (const char* item : kDocumentItems) {
+    const bool held = device_search && IsListed(kItemsHeldBySearch, item);
+    EXPECT_EQ(presenter.View()[item].enabled, document_open && !held) << item;
+  }
+  for (const char* item : kItemsHeldBySearch) {
+    const bool lacks_document = !document_open && IsListed(kDocumentItems, item);
+    EXPECT_EQ(presenter.View()[item].enabled, !device_search && !lacks_document) << item;
+  }
+}
 
 TEST(MainWindowPresenter, DocumentItemsFollowWhetherADocumentIsOpen) {
   bool script = false;
@@ -33,10 +59,14 @@
   EXPECT_EQ(presenter.View().Find("FileNewItem"), nullptr);
   // Script mode leaves the states as they are.
   script = true;
-  // Outside script mode a count of 0 would disable the save item; here it has to stay as the count
+  // Outside script mode a count of 0 would disable these items; here each has to stay as the count
   // of 1 left it.
   presenter.UpdateMenuItems(0);
-  EXPECT_TRUE(presenter.View()["FileSaveItem"].enabled);
+  for (const char* item : kDocumentItems) EXPECT_TRUE(presenter.View()[item].enabled) << item;
+  // Once script mode is over, the same count takes effect.
+  script = false;
+  presenter.UpdateMenuItems(0);
+  for (const char* item : kDocumentItems) EXPECT_FALSE(presenter.View()[item].enabled) << item;
 }
 
 // While Program Device searches its logger beside the window, nothing closes its document or the
@@ -46,11 +76,48 @@
   // The second argument says that a search is running. The document count stays 2 in both calls,
   // so only the search can explain the difference.
   presenter.UpdateMenuItems(2, true);
-  for (const char* item : kItemsHeldBySearch) EXPECT_FALSE(presenter.View()[item].enabled) << item;
+  ExpectMenuItems(presenter, true, true, "searching with two documents open");
+  // These two are named as well, so that neither can move into the held list unnoticed.
   EXPECT_TRUE(presenter.View()["FileSaveItem"].enabled);
   EXPECT_TRUE(presenter.View()["ChartMenuItem"].enabled);
   presenter.UpdateMenuItems(2);
-  for (const char* item : kItemsHeldBySearch) EXPECT_TRUE(presenter.View()[item].enabled) << item;
+  ExpectMenuItems(presenter, true, false, "after the search with two documents open");
+}
+
+// The end of a search gives back only what the document count allows: the program can be closed
+// again, but there is still no document to close.
+TEST(MainWindowPresenter, TheEndOfADeviceSearchEnablesNoDocumentItemWithoutADocument) {
+  MainWindowPresenter presenter([] { return false; });
+  presenter.UpdateMenuItems(0, true);
+  ExpectMenuItems(presenter, false, true, "searching without a document");
+  presenter.UpdateMenuItems(0);
+  ExpectMenuItems(presenter, false, false, "after the search without a document");
+  EXPECT_TRUE(presenter.View()["FileExitItem"].enabled);
+  EXPECT_FALSE(presenter.View()["FileCloseItem"].enabled);
+}
+
+// Further updates during one search neither release the held items nor keep them from coming back.
+TEST(MainWindowPresenter, ADeviceSearchHoldsItsItemsThroughRepeatedUpdates) {
+  MainWindowPresenter presenter([] { return false; });
+  for (int count : {1, 1, 2}) {
+    presenter.UpdateMenuItems(count, true);
+    ExpectMenuItems(presenter, true, true, "updated during the search");
+  }
+  presenter.UpdateMenuItems(2);
+  ExpectMenuItems(presenter, true, false, "after the repeated updates");
+}
+
+TEST(MainWindowPresenter, ScriptModeLeavesTheItemsAloneDuringADeviceSearch) {
+  bool script = false;
+  MainWindowPresenter presenter([&] { return script; });
+  presenter.UpdateMenuItems(1);
+  script = true;
+  // The search is reported but must not show: the states are still those of the first call.
+  presenter.UpdateMenuItems(1, true);
+  ExpectMenuItems(presenter, true, false, "search reported in script mode");
+  script = false;
+  presenter.UpdateMenuItems(1, true);
+  ExpectMenuItems(presenter, true, true, "search reported after script mode");
 }
 
 // An empty name gives a numbered, untitled document with nothing to load. A krx file, in any case,
